When a check in the replay slot scene test fails, its output is hard to relate to the screen. Colours appear as ten-digit decimals, slots as a bare zero-based index although the list counts from 1, and the steps that bring the scene to its list or out of it report the phase as a plain number at best. Failures there should show colours in hexadecimal, name the slot's file and list line, and state the scene's phase, cursor and alpha in words. The fade-in test should also check the grey of every line except the cursor's, as its comment claims.

The checks in this test are sound, but what they print on failure is not. The scene is a screen of coloured lines, so a failure is read by someone who wants to know which line is wrong, what colour it has, or where the scene has stopped. Today that person gets numbers that must first be converted by hand.

Colours are the clearest case. The fade-in test compares `draws[0].vertices[0].colour` with `252u << 24 | 0xA0A0A0u`, and both sides are `DWORD` values, which googletest prints in decimal. If the alpha comes out as 251 instead of 252, the output compares 4221608096 with 4238385312. Nobody can tell from those two numbers that the grey is right and only the alpha is off by one.

With the colours turned into eight hexadecimal digits, the same failure compares "FBA0A0A0" with "FCA0A0A0". The differing channel is the first pair of digits, and the rest is plainly equal. The name entry colour `0xFFFFC0C0u` and the dimming filter's `0x40000000u` have the same problem, since the latter prints as 1073741824, so they get the same treatment.

I want to keep these as equality checks on the full value. Formatting with `%08X` maps every 32-bit colour to its own eight-digit string, so comparing the strings is exactly as strict as comparing the numbers. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each check has to repeat both values, and the decimals still come first in the output. Passing both sides through `ColourText` is shorter and leaves the expected colours written as they are now.

Slots have a different weakness. The loops over `kSlots` end in `<< slot`, which prints a lone number. The files count from 0, while the list text is built from `slot + 1`, so a printed 12 can be taken for the line marked [12] when it really means the line marked [13]. With `SlotText`, the message for that slot reads "replay12.dat (line [13])", and both numberings are there. The loop that looks for files left after a cancelled name needs this as much as the listing loop does, because its check is a plain `EXPECT_FALSE` that shows no line text at all.

The third weakness lies in the two helpers. `ToList` runs frames until the scene waits in its select phase, and it asserts along the way that the phase is not `PHASE_FAILED`. When that assertion fires, it prints -1 against -1, which says nothing unless one knows the constant. The assertion on the result of `Frame()` shows two scene ids and no hint of the phase in which the scene left. Adding `StateText` to both gives the phase by name, together with the cursor's slot and the alpha.

`ToLeave` has a quieter fault. Its loop only runs while the phase is `kPhaseFadeOut`, so if a test calls it before the scene has begun to leave, the body is skipped and `frames` stays 0. The wrong starting phase is then seen only indirectly, through the count. I want an expectation on the phase at the top, so that the first failure names the real cause, for example "phase name entry". It asks nothing new of a caller that is correct today, because a non-zero count is only possible when the scene is already fading out on entry.

While I am at the fade-in colours, the comment above them says that the cursor's line is blue and the others are grey, but the only grey line checked is `draws[20]`. The lines at indices 2 to 19 could take any colour unnoticed. The recorded draws are the background followed by the twenty lines, so a loop from index 2 to the end covers every line except the cursor's, including the one that is checked now. Draw `i` belongs to slot `i - 1`, and that is the value I pass to `SlotText`. A wrong colour in the draw at index 5 is therefore reported for "replay4.dat (line [05])".

I considered googletest's `SCOPED_TRACE` in the tests instead of text on the individual checks. It would add context to every failure in its scope, but its message is built when the scope is entered, so inside `ToList` it would describe the scene before the frame that breaks it. Text streamed after an assertion is evaluated only when the assertion fails, so `StateText` reports the state at that moment, and passing runs do not build it.

The phase names come from a switch over the constants of `CReplaySlotScene` together with `PHASE_FAILED`. A phase without a name falls through to its number, so a phase added later still prints something true, only less readable. I use short words such as "fade in" rather than the constant names, because they read well inside a sentence and are not compared with anything. `Cursor()`, `Alpha()` and `GetPhase()` are const accessors, so the helper can take the scene by const reference and cannot disturb the test it describes.

Nothing in the scene has to change, and I leave the other assertions on phases as they are. Many of them sit right after the key that causes the phase, so the line number already tells the story, whereas a failure in a shared helper points at the helper and not at the situation. What this test should pin down afterwards is everything it pins down now, plus the grey of the remaining lines and the starting phase of the fade out. To confirm the wording, it is enough to alter one expected colour and one expected slot text by hand for a moment and read the output.

@@ -57,6 +57,45 @@
     // The size is passed explicitly because the header holds zero bytes, at which a string built
     // from the pointer alone would stop.
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The texts below are for failed checks, which otherwise print plain numbers.
+
+// A colour as eight hexadecimal digits, alpha first. Every colour has a text of its own, so
+// comparing two texts is as strict as comparing the colours, and a failure shows which channel
+// differs: "FCA0A0A0" instead of 4238385312.
+std::string ColourText(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", colour);
+    return text;
+}
+
+// A slot under both of its numbers: the files count from 0, the lines of the list from 1.
+std::string SlotText(int slot) {
+    char text[48];
+    std::snprintf(text, sizeof text, "replay%d.dat (line [%02d])", slot, slot + 1);
+    return text;
+}
+
+// A phase without a name here shows its number.
+std::string PhaseText(std::int32_t phase) {
+    switch (phase) {
+    case PHASE_FAILED: return "failed";
+    case CReplaySlotScene::kPhaseLoad: return "load";
+    case CReplaySlotScene::kPhaseFadeIn: return "fade in";
+    case CReplaySlotScene::kPhaseSelect: return "select";
+    case CReplaySlotScene::kPhaseNameEntry: return "name entry";
+    case CReplaySlotScene::kPhaseFadeOut: return "fade out";
+    case CReplaySlotScene::kPhaseLeave: return "leave";
+    default: return std::to_string(phase);
+    }
+}
+
+// Where the scene stands. The steps shared by many tests add it to their checks, because the line
+// of such a failure does not tell how far the scene has come.
+std::string StateText(const CReplaySlotScene& scene) {
+    return "phase " + PhaseText(scene.GetPhase()) + ", cursor on " + SlotText(scene.Cursor()) +
+           ", alpha " + std::to_string(scene.Alpha());
 }
 
 class ReplaySlotScene : public sorine::test::FrontEndTest {
@@ -102,14 +141,16 @@
     void ToList() {
         scene_.SetPhase(CReplaySlotScene::kPhaseLoad);
         while (scene_.GetPhase() != CReplaySlotScene::kPhaseSelect) {
-            ASSERT_EQ(Frame(), SCENE_REPLAY_SLOTS);
+            ASSERT_EQ(Frame(), SCENE_REPLAY_SLOTS) << StateText(scene_);
             // A failed load still returns this scene for one frame, so the check above would miss
             // it. An assertion here ends just this helper, and the calling test goes on.
-            ASSERT_NE(scene_.GetPhase(), PHASE_FAILED);
+            ASSERT_NE(scene_.GetPhase(), PHASE_FAILED) << StateText(scene_);
         }
     }
     // Frames of the fade out, then the scene it leaves to.
     std::int32_t ToLeave() {
+        // In any other phase the loop would not run at all, and only the count would look wrong.
+        EXPECT_EQ(scene_.GetPhase(), CReplaySlotScene::kPhaseFadeOut) << StateText(scene_);
         int frames = 0;
         while (scene_.GetPhase() == CReplaySlotScene::kPhaseFadeOut) {
             Frame();
@@ -165,7 +206,7 @@
         case 12: rest = "    LO " + date + " Level:VeryEasy"; break;
         default: break;
         }
-        EXPECT_EQ(scene_.LineText(slot), number + rest) << slot;
+        EXPECT_EQ(scene_.LineText(slot), number + rest) << SlotText(slot);
     }
 }
 
@@ -209,10 +250,14 @@
     ASSERT_EQ(draws.size(), 21u);
     // The last fade frame, index 89, is drawn with trunc(89 x 255 / 90) = 252. The alpha becomes
     // 255 in that same frame but shows in the next drawing.
-    EXPECT_EQ(draws[0].vertices[0].colour, 252u << 24 | 0xA0A0A0u);
-    EXPECT_EQ(draws[1].vertices[0].colour, 252u << 24 | 0xC0C8FFu);
+    EXPECT_EQ(ColourText(draws[0].vertices[0].colour), ColourText(252u << 24 | 0xA0A0A0u));
+    EXPECT_EQ(ColourText(draws[1].vertices[0].colour), ColourText(252u << 24 | 0xC0C8FFu));
     EXPECT_EQ(draws[1].vertices[0].x, 122.0f);
-    EXPECT_EQ(draws[20].vertices[0].colour, 252u << 24 | 0x808080u);
+    // The background is drawn first, so the line of slot n is draw n + 1.
+    for (std::size_t i = 2; i < draws.size(); ++i) {
+        EXPECT_EQ(ColourText(draws[i].vertices[0].colour), ColourText(252u << 24 | 0x808080u))
+            << SlotText(static_cast<int>(i) - 1);
+    }
     EXPECT_EQ(draws[20].vertices[0].y, 20.0f + 28.0f * 19.0f);
 
     // A key ends the fade in and is not taken as a choice.
@@ -261,7 +306,7 @@
     Tap(Key::kDown);
     Tap(Key::kShot);
     ASSERT_EQ(scene_.GetPhase(), CReplaySlotScene::kPhaseNameEntry);
-    EXPECT_EQ(scene_.NameEntry().Colour(), 0xFFFFC0C0u);
+    EXPECT_EQ(ColourText(scene_.NameEntry().Colour()), ColourText(0xFFFFC0C0u));
     // "A", "B", then the end cell (left wraps to the last column, two rows down).
     for (int i = 0; i < 10; ++i) {
         Tap(Key::kRight);
@@ -284,7 +329,7 @@
     // The list, the dimming filter five times its size, then the name entry on top.
     ASSERT_GE(Draws().size(), 22u);
     const auto& filter = Draws()[21].vertices;
-    EXPECT_EQ(filter[0].colour, 0x40000000u);
+    EXPECT_EQ(ColourText(filter[0].colour), ColourText(0x40000000u));
     EXPECT_EQ(filter[2].x - filter[0].x, 1280.0f);
     EXPECT_EQ(scene_.GetPhase(), CReplaySlotScene::kPhaseFadeOut);
 
@@ -332,7 +377,7 @@
     EXPECT_EQ(scene_.GetPhase(), CReplaySlotScene::kPhaseFadeOut);
     EXPECT_EQ(ToLeave(), SCENE_LOGO);
     for (int slot = 0; slot < CReplaySlotScene::kSlots; ++slot) {
-        EXPECT_FALSE(Exists("replay" + std::to_string(slot) + ".dat")) << slot;
+        EXPECT_FALSE(Exists("replay" + std::to_string(slot) + ".dat")) << SlotText(slot);
     }
 }
 
